When the tracking-file check aborts, its message often gives too little to find the fault. An unreadable file is reported without the system's reason, and a failed CL_Open or CL_Close without its result code. A bad line comes without its number, and unprintable bytes in it go out raw. The two comparisons with the store's identifiers give just the path of the log. These messages should give the reason, the result code, the line, or the identifier that differs, in readable form, so that an abort can be understood from its output. What passes and what aborts must stay the same.

Fail prints two strings, what went wrong and a detail, and then aborts. The weakness is in the details that SyncAndCheckTrackingFiles and WholeLines hand to it. The fuzz target calls this check, and the stderr line is the first thing that anyone sees of a failure, so it should say which entry, which line or which result is at fault.

The values are already at hand where the failures are raised, and they are simply dropped. File_ReadAll fills error with an errno value, but the "unreadable" message passes only path. winCal_CL_Open and winCal_CL_Close return codes that are compared with KAVO_OK inside the condition and then lost. The header defines distinct codes, such as 7 for a change log that does not open and 14 for a store that does not open, so the number alone already narrows the search.

The details that do carry content have a different problem. The "line break inside a line" and "malformed entry" messages pass the raw line, and Fail prints it with %s. By construction, the first of these holds a lone CR or LF, so the terminal either breaks the message in two or overwrites its start. A NUL in the line ends the output early. Fuzz inputs are likely to produce such bytes, so I want one function, Shown, that puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. Escaping the backslash as well keeps the output unambiguous.

Take a file that holds "a\nb\r\n". Today the detail is an a, a line feed and a b, with no file and no position. With the new lines it is the path followed by `, line 1: "a\x0ab"`. The number is lines.size() + 1, because the lines already accepted are in that vector. The same form serves the last line without line end, where the remainder of bytes from at onwards is exactly the unfinished line. A small function, LineOf, builds this form for both cases and for malformed entries.

A malformed entry has two causes in one condition: CL_ParseEntry refuses the line, or it accepts the line and the kind is not 'M'. I keep that condition and add the result to the message. A result of 20 is KAVO_ERR_BAD_CL_ENTRY, while a result of 0 means that the line parses and its kind is the objection. The quoted line then shows which kind it is. This loop needs its own counter, because it runs over the returned lines without an index.

The subset comparison needs more than a longer message, because std::includes answers only yes or no. I could keep it and search for the culprit after it fails, but then the same rule would stand in the code twice. Instead I walk the distinct values in logged and compare how often each occurs in logged and in items. For multisets this is the same test: std::includes accepts repeated elements only when the containing range has at least as many of them. Stepping with upper_bound visits each distinct value once, so many identifiers that are cut to the same text do not make the loop count them over and over.

Suppose that the store has the identifiers "a:1" and "a:2", which both read as "a", and the change log has three entries for "a". Both the present and the new lines abort. The present detail is only the path in change. The new one adds `"a" in 3 entries, kept from 2 identifiers`, which tells a repeated entry apart from an entry for an unknown item, where the second number is 0.

For the object log I leave the vector comparison as the check and use std::mismatch only once it has failed. With "x", "y" in the log and "x", "z", "y" from the store, the present message gives only the path. The new one names item 2, with "y" in the log and "z" from the store, and the totals 2 and 3. When one list is a prefix of the other, one of the two iterators is at the end and must not be dereferenced, so the message says nothing for that side. An empty list on either side is the same case at item 1.

I keep the first string of each Fail call as it is, so the beginning of each message stays recognisable and a search for it still works. Only the detail grows. I also do not shorten long identifiers, since two of them may differ only near the end and a cut would hide the very difference that matters.

A test should pin down that well-formed logs still pass, including two identifiers that read alike and have one entry each. It should also confirm that a third such entry aborts with both counts in the output. For the object log, the cases worth having are a swapped pair, a missing last line and an extra last line, because the latter two reach the end of one list. A line with a lone LF should come out as a single line of output.

@@ -28,6 +28,27 @@
 
 constexpr uint8_t kAllKinds = KAVO_KINDS_EVENTS | KAVO_KINDS_TASKS;
 
+// The text in quotes and on one line: a quote, a '\' and every byte outside printable ASCII is
+// written as \xNN.
+std::string Shown(const std::string &text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// A line of a file for a message; number counts from 1.
+std::string LineOf(const std::string &path, size_t number, const std::string &line) {
+    return path + ", line " + std::to_string(number) + ": " + Shown(line);
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "tracking files: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -50,16 +71,19 @@
 std::vector<std::string> WholeLines(const std::string &path) {
     std::string bytes;
     int error = 0;
-    if (!kavo::platform::File_ReadAll(path, &bytes, &error)) Fail("unreadable", path);
+    if (!kavo::platform::File_ReadAll(path, &bytes, &error))
+        Fail("unreadable", path + ": " + std::strerror(error));
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) Fail("last line without line end", path);
+        if (end == std::string::npos)
+            Fail("last line without line end", LineOf(path, lines.size() + 1, bytes.substr(at)));
         std::string line = bytes.substr(at, end - at);
         // The search stopped at the first CR LF pair, so what can remain is a lone CR or LF:
         // "a\nb\r\n" fails here.
-        if (line.find_first_of("\r\n") != std::string::npos) Fail("line break inside a line", line);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            Fail("line break inside a line", LineOf(path, lines.size() + 1, line));
         lines.push_back(std::move(line));
         at = end + 2;
     }
@@ -86,25 +110,37 @@
     if (!kavo::platform::System_CreateFolders(dir)) Fail("no tracking folder", dir);
 
     const std::u16string wide = WidePath(dir);
-    if (winCal_CL_Open(KAVO_STORE_CALENDAR, kAllKinds, wide.c_str()) != KAVO_OK) Fail("CL_Open failed", dir);
+    uint32_t result = winCal_CL_Open(KAVO_STORE_CALENDAR, kAllKinds, wide.c_str());
+    if (result != KAVO_OK) Fail("CL_Open failed", dir + ": result " + std::to_string(result));
     const std::vector<std::string> ids = ItemIds();
-    if (winCal_CL_Close(KAVO_STORE_CALENDAR) != KAVO_OK) Fail("CL_Close failed", dir);
+    result = winCal_CL_Close(KAVO_STORE_CALENDAR);
+    if (result != KAVO_OK) Fail("CL_Close failed", dir + ": result " + std::to_string(result));
 
     // A multiset, because different identifiers can become equal once cut: "a:1" and "a:2" both
     // read as "a" and may be logged twice, but not three times.
     std::multiset<std::string> logged;
+    size_t number = 0;
     for (const std::string &line : WholeLines(change)) {
+        ++number;
         tKAVO_ClEntry entry;
+        result = CL_ParseEntry(line.c_str(), &entry);
         // Starting without logs, no entry other than 'M' is accepted.
-        if (CL_ParseEntry(line.c_str(), &entry) != KAVO_OK || entry.kind != 'M') Fail("malformed entry", line);
+        if (result != KAVO_OK || entry.kind != 'M')
+            Fail("malformed entry", LineOf(change, number, line) + ", result " + std::to_string(result));
         logged.insert(entry.object_id);
     }
     // An item whose stored hash already matches has no entry; every entry
     // names an item.
     std::multiset<std::string> items;
     for (const std::string &id : ids) items.insert(AsRead(id));
-    if (!std::includes(items.begin(), items.end(), logged.begin(), logged.end()))
-        Fail("an entry names no item", change);
+    // Visits each different identifier once; it may have no more entries than items.
+    for (auto at = logged.begin(); at != logged.end(); at = logged.upper_bound(*at)) {
+        const size_t entries = logged.count(*at);
+        const size_t named = items.count(*at);
+        if (entries > named)
+            Fail("an entry names no item", change + ": " + Shown(*at) + " in " + std::to_string(entries) +
+                                               " entries, kept from " + std::to_string(named) + " identifiers");
+    }
 
     FILE_Stream *stream = nullptr;
     const std::u16string wide_object = WidePath(object);
@@ -125,7 +161,15 @@
     // Slot 5 gives at most 511 characters of an identifier.
     for (std::string &id : listed) id.resize(std::min(id.size(), CL_FIELD_KEEP));
     // Compares as sequences, so a changed order or a repeated line fails as well as a missing one.
-    if (listed != ids) Fail("object log does not list the items", object);
+    if (listed != ids) {
+        const auto [log_at, id_at] = std::mismatch(listed.begin(), listed.end(), ids.begin(), ids.end());
+        const std::string in_log = log_at == listed.end() ? "nothing" : Shown(*log_at);
+        const std::string in_store = id_at == ids.end() ? "nothing" : Shown(*id_at);
+        Fail("object log does not list the items",
+             object + ", item " + std::to_string(log_at - listed.begin() + 1) + ": " + in_log +
+                 " in the log, " + in_store + " from the store (" + std::to_string(listed.size()) + " and " +
+                 std::to_string(ids.size()) + " in all)");
+    }
 }
 
 }  // namespace kavo::fuzz
